The export benchmark measures one program length, 200 rows. Its single figure says how long that export takes, but not how the time grows with the program, so a cost that rises faster than the output can go unnoticed. Please also time exports of shorter programs of the same make-up, from 80 to 200 rows in steps of 40, each still with the tool change and repeated subroutine calls. Report a throughput for these that can be compared across lengths. The existing 200-row benchmark must keep its name, its program and its file size counter.

The benchmark has one registration, `BM_ExportMark4_200`, and the program it exports is tied to the constant `kRows`. `exportText()` takes no argument, derives the subroutine's start from `kRows`, and writes the number 200 into the description as literal text. One length gives one point, and one point cannot distinguish an exporter whose cost follows its output from one that, say, searches the whole text again for every subroutine call. What is missing is a second, third and fourth length built by the same rules.

The natural step is to make the row count a parameter of `exportText`. The construction already works from the current index and from `subroutine`, so most of it adapts once `subroutine` is `rows - kSubroutineRows`. The other places bound to 200 are the description and the loop that fills the subroutine, which stops at `kRows - 1`. Writing a separate builder for short programs would duplicate the step rules, and the two could then drift apart.

For 200 rows the text has to stay exactly what it is now, otherwise older figures for `BM_ExportMark4_200` lose their meaning. The description becomes `Welle %1 Zeilen` with the row count filled in, which again reads `Welle 200 Zeilen`. `subroutine` is 188 as before, the call is `L188`, and M30 stays at row 187. Nothing in the main part changes for this length either, as the check on the drilling step below shows.

With 120 rows the same rules give a subroutine that starts at row 108, calls that read `L108`, and M30 at row 107. The main part makes its calls at indexes 25, 50, 75 and 100. Under the present lines this program cannot be had at all without changing `kRows`, and that would silently turn the benchmark named after 200 rows into something else.

The shortest length needs some care. The tool change sits at index 60, and the main loop only runs while the row count is below `subroutine - 1`. Index 60 is therefore reached only when `subroutine` is at least 62, which means 74 rows or more. A 50-row program would have no tool change and only one call, so it would measure a different mix. Starting at 80 keeps the tool change and gives two calls, at 25 and 50. Steps of 40 then lead to 120, 160 and 200.

A free row count also exposes a weakness in the drilling step, which adds two rows at once. If the index is `subroutine - 2` when that step is taken, the pair fills the row that M30 needs. With 84 rows `subroutine` is 72; at index 70 the pair takes rows 70 and 71, M30 lands on row 72, and the calls to `L 72` then point at M30 instead of the subroutine's first cut. None of the four chosen lengths hits this, but somebody who later picks another length easily could.

I guard against it by taking the pair only when `i + 2 < subroutine`. With 84 rows, index 70 fails that test and falls through to the single cut, so M30 is at row 71 and the subroutine starts at 72 as the call says. With 200 rows the last multiple of 10 in the main part is 180, and 182 is below 188, so every pair there remains. Requiring lengths that are multiples of 10 would also avoid the collision, but that rule would live only in a comment.

The timed loop should exist once, so I move it into a helper, `timeExport`, that takes the state and the text. Both benchmarks then build their questions inside the loop and stop with the exporter's message on failure in the same way. Adding an argument to the existing registration would be shorter, but the library appends arguments to the reported name, so results selected or compared under `BM_ExportMark4_200` would no longer match. A second benchmark, `BM_ExportMark4_Rows`, leaves that name alone.

The throughput needs a fair unit. Program rows look obvious, but the calls grow faster than the rows. If each call runs the 12 subroutine rows once, an 80-row program walks 68 + 2 * 12 = 92 rows, or 1.15 per program row, while the 200-row one has seven calls and walks 188 + 7 * 12 = 272, or 1.36 per program row. A perfectly linear exporter would thus appear to slow down. I count the lines of the exported file instead, since they follow the work actually done, and pass them to `SetItemsProcessed`.

To count those lines the helper has to hand back the last file, so the loop keeps `r.bytes` where it now keeps only `r.bytes.size()`. Copying a `QByteArray` shares its buffer, so this costs a reference count and no copy of the contents, which should be negligible against an export measured in microseconds. The counting itself happens after the loop and is not timed. The export uses CR LF line ends, so counting `'\n'` counts each line end once.

The `file_bytes` counter is set in the helper and therefore appears for both benchmarks. The items rate is set only in the new one, so the 200-row report gains no column value of its own. If the first export fails, the returned array is empty, `file_bytes` is 0 as it is today, and the rate is computed from zero lines beside the error that `SkipWithError` records.

There is no assertion to add here, but a run should be checked for a few things: the 200-row entry of the series reports the same `file_bytes` as `BM_ExportMark4_200`, all four lengths finish without an error, and the lines per second stay roughly level. A clear fall in that rate from 80 to 200 rows would be the signal that this series exists to give. I stop at 200 rows because longer programs probably run into the machine's own limits, and that would have to be checked first.

@@ -1,6 +1,7 @@
-// The export of a 200-row Mark 4 program with drilling cycles, a subroutine
-// called several times and a tool change, answered automatically: text in,
-// simulator file bytes out.
+// The export of Mark 4 programs with drilling cycles, a subroutine called
+// several times and a tool change, answered automatically: text in, simulator
+// file bytes out. One benchmark exports a 200-row program, the other a series
+// of lengths up to 200 rows, which shows how the cost grows with the program.
 #include "export/ConvertCode.h"
 #include "export/ScriptedQuestions.h"
 #include "files/ProgramText.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The program of BM_ExportMark4_200, also the longest of the series.
 constexpr int kRows = 200;
+// The series goes from 80 rows up to kRows in steps of 40. A program needs 74 rows for its main
+// part to reach the tool change at row 60.
+constexpr int kShortestRows = 80;
+constexpr int kRowStep = 40;
 // The subroutine fills the last 12 rows: with 200 rows it starts at row 188 and ends with M17 at
 // row 199.
 constexpr int kSubroutineRows = 12;
@@ -49,26 +55,29 @@
     Program program;
 };
 
-QString exportText()
+// The text of a program with `rows` rows, built by the same rules for every length.
+QString exportText(int rows)
 {
     Mark4Builder b;
-    b.program.description = QStringLiteral("Welle 200 Zeilen\r\nRohteil: Billet Diam. 40 mm");
-    const int subroutine = kRows - kSubroutineRows;
-    // The call names the subroutine's first row, 188, in a three-place field after "L".
+    b.program.description = QStringLiteral("Welle %1 Zeilen\r\nRohteil: Billet Diam. 40 mm").arg(rows);
+    const int subroutine = rows - kSubroutineRows;
+    // The call names the subroutine's first row, 188 in a program of 200 rows, in a three-place
+    // field after "L".
     const QString call = QStringLiteral("L") + num(subroutine, 3, false);
     b.row(QStringLiteral("G90"));
     b.row(QStringLiteral("G00"), QStringLiteral("4000"), QStringLiteral("200"));
-    // The main part stops at 187 rows. The row index picks each step: index 60 is a tool change,
-    // multiples of 25 call the subroutine, other multiples of 10 add a rapid move and a G81
-    // drilling row. At index 40, for example, the drill depth is -500 - 40 * 5 = -700. A pair
-    // advances the index by two, so the next step after 40 is 42.
+    // The main part leaves one row free before the subroutine, so with 200 rows it stops at 187.
+    // The row index picks each step: index 60 is a tool change, multiples of 25 call the
+    // subroutine, other multiples of 10 add a rapid move and a G81 drilling row. At index 40, for
+    // example, the drill depth is -500 - 40 * 5 = -700. A pair advances the index by two, so the
+    // next step after 40 is 42. Where a pair would take the free row, a single cut stands instead.
     while (int(b.program.rows.size()) < subroutine - 1) {
         const int i = int(b.program.rows.size());
         if (i == 60) {
             b.row(QStringLiteral("M06"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("T  2"), QStringLiteral("Bohrer"));
         } else if (i % 25 == 0) {
             b.row(QStringLiteral("G25"), {}, {}, call);
-        } else if (i % 10 == 0) {
+        } else if (i % 10 == 0 && i + 2 < subroutine) {
             b.row(QStringLiteral("G00"), QStringLiteral("0"), QStringLiteral("200"));
             b.row(QStringLiteral("G81"), {}, QString::number(-500 - i * 5), QStringLiteral("  50"));
         } else {
@@ -76,9 +85,10 @@
                   QStringLiteral("Schnitt %1").arg(i));
         }
     }
-    // M30 at row 187 ends the main program; the rows after it form the subroutine.
+    // M30 in the free row, 187 in a program of 200 rows, ends the main program; the rows after it
+    // form the subroutine.
     b.row(QStringLiteral("M30"));
-    while (int(b.program.rows.size()) < kRows - 1) {
+    while (int(b.program.rows.size()) < rows - 1) {
         const int i = int(b.program.rows.size());
         b.row(QStringLiteral("G01"), QString::number(3000 - i), QString::number(-100 - i), QStringLiteral(" 120"));
     }
@@ -87,10 +97,11 @@
     return strFileOutBuff(b.program, MachineType::Mark4);
 }
 
-void BM_ExportMark4_200(benchmark::State& state)
+// Times the export of `text` and returns the file of the last export that completed, empty when
+// none did.
+QByteArray timeExport(benchmark::State& state, const QString& text)
 {
-    const QString text = exportText();
-    qsizetype size = 0;
+    QByteArray bytes;
     for (auto _ : state) {
         // The scripted answers are built inside the loop, so every export starts from the same
         // script.
@@ -102,11 +113,30 @@
             state.SkipWithError(r.message.toStdString().c_str());
             break;
         }
-        size = r.bytes.size();
+        // Shares the buffer; the contents are not copied.
+        bytes = r.bytes;
         benchmark::DoNotOptimize(r);
     }
     // The size of the last export's file is reported beside the time.
-    state.counters["file_bytes"] = double(size);
+    state.counters["file_bytes"] = double(bytes.size());
+    return bytes;
+}
+
+void BM_ExportMark4_Rows(benchmark::State& state)
+{
+    const QByteArray bytes = timeExport(state, exportText(int(state.range(0))));
+    // The rate counts lines of the exported file, not program rows: longer programs call the
+    // subroutine more often, so their rows stand for more work each.
+    state.SetItemsProcessed(state.iterations() * bytes.count('\n'));
+}
+BENCHMARK(BM_ExportMark4_Rows)
+    ->ArgName("rows")
+    ->DenseRange(kShortestRows, kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExportMark4_200(benchmark::State& state)
+{
+    timeExport(state, exportText(kRows));
 }
 BENCHMARK(BM_ExportMark4_200)->Unit(benchmark::kMicrosecond);
 
